In scene t2 a part list can be shared by types with different numbers of records. It is laid at the length that the first of them needs, and a later type with a longer chain is then cut down to fit. The colour variant 0x022F78 gets one record instead of three, and the coloured pieces 0x041038, 0x04106E and 0x0410A6 get one instead of two, so the scene does not play them whole. Each type should get its full chain whatever the order of the objects. Lists that another part of the campaign has put must keep limiting their types as they do today. If types sharing one of the scene's own lists disagree about its head, building the pack should fail.

The fault comes from `records_of` and `put_parts` working together inside the loop of `put_types`. For each object the loop first asks `records_of` how many records the type may have, then registers the type with that number, and only later calls `put_parts` to lay the part list. `records_of` returns `t.records` while the list is absent. Once the list is present, it counts the items that are there and stops at the first missing one or at `t.records`.

The comment on `records_of` says that counting is meant for a list "that another part of the campaign has put". The code cannot tell that case from a list which this same loop has laid a few objects earlier. `present` only says that a byte is written, not who wrote it. So a list laid for one type of the scene is later treated as a foreign list of fixed length.

That does no harm while the types sharing a list have equal `records`, but two groups of rows in `data_of` whose types are in `scene_t2_objects` do not. The type 0x022F22 has one record and 0x022F78 has three, and both name the list 0x022F56. The type 0x040FE2 has one record, the types 0x041038, 0x04106E and 0x0410A6 have two each, and all four name 0x041024. In `scene_t2_objects` the shorter type comes first in both groups.

Take 0x022F78 as the first example. When the loop reaches 0x022F22, the list is absent, so that type gets one record and `put_parts` claims and writes 8 bytes at 0x022F56. When it reaches 0x022F78, the list is present, the item at 0x022F56 counts, and nothing is written at 0x022F5E, so `records_of` returns 1. The variant is registered with one record, although its row says 3. `put_parts` then returns at once because the list is present, so the two missing items are never written either.

The second example goes the same way. The type 0x040FE2 lays 8 bytes at 0x041024, and the three coloured pieces after it each count one item and are registered with one record instead of two. Nothing throws in either case, because a shorter chain is a valid outcome for a foreign list. Both examples assume that no other part of the campaign has already put these lists, which is probably so but worth confirming on the finished program.

The length of a shared list belongs to the list and not to whichever type meets it first. I therefore settle all the lists before laying any of them. `scene_part_lists` walks the scene's objects, keeps one entry for each list address in a map, and raises the entry's `items` to the largest `records` among the types that name it. It also notes in `own` whether the list was still absent at that moment. That is the distinction the present code lacks, and it has to be taken before the scene writes its first list.

For a list that is not the scene's own, the function then replaces the wanted length with the number of items found, counted up to that wanted length. A type takes the smaller of its own `records` and the list's `items`. For a foreign list this is the same limit as before: consecutive items present, capped at the type's records. For one of the scene's own lists `items` is never below the type's `records`, so every type there gets its whole chain.

With the new lines, 0x022F56 is entered with one item by 0x022F22 and raised to three by 0x022F78. `put_parts` claims 24 bytes there, the plain type is still registered with one record, and the variant is registered with three. At 0x041024 the entry ends at two items and the claim covers 16 bytes. The type 0x040FE2 keeps one record, and each of the three coloured pieces gets two.

I considered simply moving the longer type ahead of the shorter one in `scene_t2_objects`. That would repair today's data, but it would also hand out the type numbers differently, since they are taken in the order of the objects, and the next row added in the wrong place would bring the fault back. Raising `records` of 0x022F22 to 3 would be wrong for another reason: it would change a type that is correct now. Extending a list when a longer type arrives would still need to know who put it, so settling the lengths first is the simpler way.

Merging several types into one entry raises the question of the head. `put_parts` writes the contact word and the hit points of the type that lays the list, and any other type sharing it silently gets the same head. The two wrecks are given values of their own, and among the shared groups described above the defaults agree. I make a disagreement on one of the scene's own lists a `std::logic_error`, because one head cannot hold two values and taking the first would again make the result depend on order. For a foreign list the head is already written, so the check does not apply there.

Laying the lists in a pass of their own also changes when they are claimed: they now come before the state tables, the animation sets and the rectangles. The claims still go through `claim`, so an overlap with data of another part stops the build as it does now. The larger claims reach 16 bytes further at 0x022F56 and 8 bytes further at 0x041024. Both end before the next routine address in the data rows, 0x022F78 and 0x041038 respectively.

The type numbers should not move. `scene_t2_type` is used by the run test to find an object's type, so this matters. The numbers come from the free entries of the type table, the part counts and the score indexes, and the part lists lie well away from those. The loop still calls `put_scene_t2_type` once for each object and in the same order; only the record count passed to it differs.

What does change is the play itself. The scene now asks for two more records for the variant and one more for each of the three coloured pieces, five in all. Whether the slot groups have room for them at that moment still has to be checked by running the scene. Any kept record of this run that covers sprite RAM would probably have to be made again, because the extra records are part of the board's state.

A test should look at the program and not only at the run. It should read the part count byte at `part_counts_address` plus the type of 0x022F78 and expect 3, and expect 1 for 0x022F22. The three coloured pieces should read 2 and 0x040FE2 should read 1. It should also check that the items at 0x022F5E, 0x022F66 and 0x04102C are present and start with the word 0x9010. These expectations hold as long as the two lists are the scene's own.

@@ -1,6 +1,7 @@
 #include "runtime/tests/host/scene_t2.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,11 +34,13 @@
 
 // What the types read besides their routine: the state table (0 for the
 // types that choose their code by the state itself) and its entries, the
-// part list and its records, the animation set and the cull rectangle they
-// name (0: none), and the head's contact word and hit points.
+// part list, the animation set and the cull rectangle they name (0: none),
+// and the head's contact word and hit points. Types may share a part list and
+// still differ in their records: the list then has the items that the longest
+// chain among the scene's objects needs, and one head for them all.
 struct type_data {
     uint32_t routine;
-    uint8_t records;
+    uint8_t records; // the type's whole chain, however long its part list is
     uint32_t table;
     std::vector<state_entry> states;
     uint32_t part_list;
@@ -84,6 +87,7 @@
         {0x02097E, 3, 0x020992, {{0, 0x02094C}, {1, 0x02097C}}, 0x020964, 0x02B3C8, 0},
         {0x0209AE, 3, 0x0209C2, {{0, 0x02094C}, {1, 0x02097C}}, 0x020964, 0x02B3C8, 0},
         {0x0209E0, 3, 0x0209F4, {{0, 0x02094C}, {1, 0x02097C}}, 0x020964, 0x02B3C8, 0},
+        // (Chains of one record and of three on one part list.)
         {0x022F22, 1, 0x022F36, {{0, 0x022F3E}}, 0x022F56, 0x035284, 0},
         {0x022F78, 3, 0x022F8C, {{0, 0x022F3E}, {1, 0x022F76}}, 0x022F56, 0x035284, 0},
         {0x021742, 6, 0, {}, 0x021738, 0x030570, 0}, // the walkers' part list
@@ -106,6 +110,7 @@
         {0x02595C, 2, 0x025970, {{0, 0x0259CE}}, 0x025A0E, 0x03AB8A, 0},
         {0x025978, 2, 0x02598C, {{0, 0x0259E2}}, 0x025A0E, 0x03AB8A, 0},
         // The simple set pieces.
+        // (The first four: chains of one record and of two on one part list.)
         {0x040FE2, 1, 0x041002, {{0, 0x04100A}}, 0x041024, 0x042C02, 0x01448E},
         {0x041038, 2, 0x041058, {{0, 0x041060}}, 0x041024, 0x042C02, 0x01448E},
         {0x04106E, 2, 0x04108E, {{0, 0x041096}}, 0x041024, 0x042C02, 0x01448E},
@@ -231,6 +236,7 @@
     {0x02097E, 1, -40, 96, "colour variant 9"},
     {0x0209AE, 1, -56, 96, "colour variant 10"},
     {0x0209E0, 1, -72, 96, "colour variant 6"},
+    // (The next two share a part list, as long as the variant needs.)
     {0x022F22, 1, -88, 96, "plain 0x022F22"},
     {0x022F78, 1, -104, 96, "colour variant 0x022F78"},
     {0x021742, 1, -120, 96, "shown 0x021742"},
@@ -254,7 +260,8 @@
     {0x02592C, 6, -184, 104, "culled program object"},
     {0x02595C, 6, -200, 104, "program object 0x02595C"},
     {0x025978, 6, -216, 104, "program object 0x025978"},
-    // Wave 4: the simple set pieces.
+    // Wave 4: the simple set pieces. (The first four share a part list, as
+    // long as the coloured ones need.)
     {0x040FE2, 4, -40, 120, "piece 0x040FE2"},
     {0x041038, 4, -56, 120, "coloured piece 0xA5"},
     {0x04106E, 4, -72, 120, "coloured piece 0xA6"},
@@ -297,49 +304,93 @@
     put_scene_animation(program, set, pose_list, part_name);
 }
 
-// The part list, when no other part of the campaign has put it: the records
-// drawn and moved with the map, the head with the type's contact word and
-// hit points.
-void put_parts(synthetic_program& program, const type_data& t)
-{
-    if (present(program, t.part_list))
-        return;
-    claim(program, t.part_list, 8u * t.records, "a part list");
-    for (uint32_t k = 0; k < t.records; ++k) {
-        const uint32_t at = t.part_list + 8 * k;
-        put_word(program, at, 0x9010);
-        put_word(program, at + 2, k == 0 ? t.contact : 0);
-        put_word(program, at + 4, k == 0 ? t.hit_points : 0xFFFF);
-        put_bytes(program, at + 6, {0, 0});
-    }
-}
-
-// The records of a type: its own, or as many as the items of a part list
-// that another part of the campaign has put.
-uint8_t records_of(const synthetic_program& program, const type_data& t)
-{
-    if (!present(program, t.part_list))
-        return t.records;
+// A part list that the scene's objects name, whichever of them comes first.
+struct scene_part_list {
+    uint8_t items;       // as many as it has (another part's) or gets (the scene's own)
+    bool own;            // no other part of the campaign has put it
+    uint16_t contact;    // the head's, in a list of the scene's own
+    uint16_t hit_points; // the same
+};
+using scene_part_list_map = std::map<uint32_t, scene_part_list>; // by address
+
+// The items, `most` at the most, of a part list that another part of the
+// campaign has put.
+uint8_t items_put(const synthetic_program& program, uint32_t address, uint8_t most)
+{
     uint8_t n = 0;
-    while (n < t.records && present(program, t.part_list + 8 * n))
+    while (n < most && present(program, address + 8 * n))
         ++n;
     return n;
 }
 
+// The part lists of all the scene's objects. To be called before the scene
+// puts any of them: afterwards its own lists look like another part's.
+scene_part_list_map scene_part_lists(const synthetic_program& program)
+{
+    scene_part_list_map lists;
+    for (size_t k = 0; k < scene_t2_object_count; ++k) {
+        const type_data& t = data_of(scene_t2_objects[k].routine);
+        const bool own = !present(program, t.part_list);
+        const auto placed =
+            lists.insert({t.part_list, scene_part_list{t.records, own, t.contact, t.hit_points}});
+        if (placed.second)
+            continue;
+        // Another type has named the list: it serves the longer chain of the
+        // two, but it has only one head to give.
+        scene_part_list& list = placed.first->second;
+        if (own && (list.contact != t.contact || list.hit_points != t.hit_points))
+            throw std::logic_error("scene t2: types that share a part list differ in its head");
+        list.items = std::max(list.items, t.records);
+    }
+    for (auto& entry : lists)
+        if (!entry.second.own)
+            entry.second.items = items_put(program, entry.first, entry.second.items);
+    return lists;
+}
+
+// The part list at `address`, when no other part of the campaign has put it:
+// the records drawn and moved with the map, the head with the list's contact
+// word and hit points.
+void put_parts(synthetic_program& program, uint32_t address, const scene_part_list& list)
+{
+    if (!list.own)
+        return;
+    claim(program, address, 8u * list.items, "a part list");
+    for (uint32_t k = 0; k < list.items; ++k) {
+        const uint32_t at = address + 8 * k;
+        put_word(program, at, 0x9010);
+        put_word(program, at + 2, k == 0 ? list.contact : 0);
+        put_word(program, at + 4, k == 0 ? list.hit_points : 0xFFFF);
+        put_bytes(program, at + 6, {0, 0});
+    }
+}
+
+// The records of a type: its own, or as many as the items of a part list
+// that another part of the campaign has put. (A list of the scene's own has
+// items enough for each of its types.)
+uint8_t records_of(const scene_part_list_map& lists, const type_data& t)
+{
+    return std::min(t.records, lists.at(t.part_list).items);
+}
+
 void put_types(synthetic_program& program)
 {
     claim(program, region, region_size, "its region");
     put_scene_t2_poses(program, pose_list, ending_stream);
+    // The part lists first, each at its full length, so that the order of the
+    // objects that share one does not matter.
+    const scene_part_list_map lists = scene_part_lists(program);
+    for (const auto& entry : lists)
+        put_parts(program, entry.first, entry.second);
     std::vector<uint8_t>& types = allocated_types();
     types.clear();
     for (size_t k = 0; k < scene_t2_object_count; ++k) {
         const scene_t2_object& o = scene_t2_objects[k];
         const type_data& t = data_of(o.routine);
-        types.push_back(put_scene_t2_type(program, k, o.routine, records_of(program, t)));
+        types.push_back(put_scene_t2_type(program, k, o.routine, records_of(lists, t)));
         if (t.table != 0 && !present(program, t.table)) {
             put_scene_state_table(program, t.table, t.states, part_name);
         }
-        put_parts(program, t);
         put_animation(program, t.animation);
         if (t.rectangle != 0 && !present(program, t.rectangle))
             put_rectangle(program, t.rectangle, -64, 448, -64, 288);
